The call command's tests leave much of argument and result handling unpinned. The byte parameter is tried only just inside and just outside its upper end, and the game window offers no unsigned 32-bit or 16-bit signed parameter. No overload of its own takes two words, so choosing by the sum of distances goes untested there. Void operations with results by reference, and windows derived from a class with its own operations, are missing too. Please cover these with accepted and refused calls, so that a change in call handling that breaks them fails here.

The suite drives the call command through Dial, a window whose operations are registered beside those that every window has. What the suite can check about Dial's calls is therefore limited by the parameter and result types that Dial's methods use. The edges of the integer ranges, overloads that differ in more than one parameter, and results by reference after a void return are ordinary parts of the command that Dial cannot exercise today.

The integer ranges are the clearest gap. The only narrow type on Dial is the unsigned char of narrow, with 255 accepted and 256 refused. In player/operation.h, a type smaller than 32 bits accepts everything from its signed minimum to its unsigned maximum, so an unsigned char takes -128 to 255. The lower half of that rule has no row, and the refusal text says only "number", so a reader cannot learn the range from it either.

Three more rows on narrow close that side without a new method. With -1 the value passes the check and is converted to 255. With -128 it becomes 128, and -129 is refused. These calls already behave this way, but nothing would notice if somebody tightened the lower bound to 0, which looks like a reasonable cleanup for an unsigned type.

A signed 16-bit parameter shows the same rule from the other end. The new method tilt takes a short and returns it. The value -32768 comes back unchanged, while 65535 is accepted and comes back as -1, because it fits the unsigned range and is then converted to short. The neighbours 65536 and -32769 are refused. I put a comment on the method, because a result of -1 for 65535 otherwise looks like a mistake in the expectation.

The full-width unsigned type needs its own method, wide, because its bounds are different: it accepts the lowest 32-bit signed value and the highest unsigned one. So -1 gives 4294967295, -2147483648 gives 2147483648, and 4294967296 is refused. The results also pin that an unsigned value is printed without a sign, which a conversion through int would break.

Overload choice is the second gap. The existing overloaded group already lists its text form first, so taking the first entry that fits would fail there. However, each of those forms has a single parameter, so the group says nothing about how the fits of several arguments are combined. I want a case in which every candidate fits and only the sum decides.

The method mixed provides it. For `DIAL mixed 5 7` the form with int and text has distance 0 for the 5 and 2 for the 7, since a number is text only as a last resort, which makes 2. The form with ZnFixed and int has 1 for the 5 and 0 for the 7, which makes 1. The expected choice is "fixed, int", although the first argument alone favours the other form. Today Dial has no operation of that name, so the line would be refused.

The other rows of that group vary one word at a time. Quoting the 7 makes it text, and writing 7.5 rules out the int parameter, so both choose "int, text". A single word chooses the one-parameter form by count alone. I order the rows so that neighbouring rows expect different choices, because chosen keeps its value between calls and a stale value could otherwise pass.

The method attach tests a window against a text. The word null is an exact fit for a window pointer and only a close one for text, so it must choose the window, while quoted null is text. The number 12 is the id of the text window that SetUp creates, so it chooses the window, and 7 names no window and falls back to text. I leave out an unquoted BOX, because it fits both forms exactly. Which form then wins is probably a matter of table order, and I do not want to fix that by accident.

Results by reference are the third gap. The measure method has its single word first and a return value of 1. In split the results alternate with the ordinary parameters, so `DIAL split 47 10` must read 47 and 10 as value and divisor and give `[null,4,7]`, where null stands for the void return. If a result consumed a word, or the words were read in the wrong order, the numbers would differ. The refusals with one and three words check that the description lists two numbers and not four.

The method surroundings takes no word at all and returns two windows and an enumeration by reference. For the Dial in MENU it gives `[null,"MENU",null,0]`: the parent, no child, and WND_PLAIN. A few smaller methods cover the remaining kinds. A const char* parameter receives 1.50 as it was written, a Dial pointer refuses BOX, and a pointer to a type that no word can name takes only null. For the last I define an empty struct Spring, because a toolkit type might later become nameable.

Inheritance also deserves a case. CallsAreVirtual overrides an operation of AWnd, which is a toolkit row. The rows of a game's class should reach windows derived from that class as well, because the target is found with a dynamic_cast. A local Gauge derived from Dial overrides limit and must answer 20 where DIAL answers 10. It inherits measure, and it must fit a parameter of type Dial pointer.

I considered putting everything into the one long table of values. Its rows run in order on one layout, and the overload and reference cases have a theme of their own, so separate tests give a clearer name when something fails. That would repeat the loop, so the loop moves into a fixture helper, expectValues, together with the remark about the order of the rows. The comparison and the printed line stay the same. The comment on the operation table also has to name overloaded explicitly, since there are now three overload groups.

Enumerations get two refusals on existing operations: -1 for setTextJustify, which is below the range where 3 is above it, and 12 for getWndOfType, whose description mixes an enumeration with plain numbers. All refusals go into the existing table, so the check that a wrong line prints nothing covers them too. I avoid a refusal on the new overload groups, because the way three descriptions are joined still has to be checked.

@@ -5,12 +5,16 @@
  * a screen with a window and a text window and adds a Dial; lastValue runs semicolon-separated
  * calls in order and returns the text of the last one. The tests cover how arguments are read as
  * numbers, fixed-point values, text, windows or null, how an overload is chosen, how wrong calls
- * are refused and that calls reach overriding methods.
+ * are refused, how results by reference are listed and that calls reach overriding methods, also
+ * in a class derived from Dial.
  */
 #include "player/operation.h"
 #include "tests/unit/support/tgx_test.h"
 
 namespace {
+
+/// An object that no word of a call can name.
+struct Spring {};
 
 /// A game's window, with operations of its own.
 class Dial : public AWnd {
@@ -31,6 +35,30 @@
     ZnFixed keep(ZnFixed value) { return value; }
     const char* choice() const { return chosen; }
     unsigned char narrow(unsigned char value) { return value; }
+    // A type below 32 bits takes its signed and its unsigned range, so 65535 comes back as -1.
+    short tilt(short value) { return value; }
+    unsigned wide(unsigned value) { return value; }
+    const char* echo(const char* text) { return text; }
+    Dial* twin(Dial* other) { return other; }
+    bool uncoupled(Spring* spring) { return spring == nullptr; }
+    // The results stand between the other parameters and take no word of the line.
+    void split(int value, int& quotient, int divisor, int& rest)
+    {
+        quotient = value / divisor;
+        rest = value % divisor;
+    }
+    void surroundings(AWnd*& above, AWnd*& below, E_WNDTYPE& type)
+    {
+        above = getParent();
+        below = getWnd("", 1); // null, because the Dial has no children
+        type = getWindowType();
+    }
+    void mixed(int) { chosen = "int"; }
+    void mixed(int, const CString&) { chosen = "int, text"; }
+    void mixed(ZnFixed, int) { chosen = "fixed, int"; }
+    void attach(AWnd*) { chosen = "window"; }
+    void attach(const CString&) { chosen = "text"; }
+    virtual int limit() const { return 10; }
     // Registered below under the same name as the base's, so the call must reach this one and give
     // 99.
     int getWindowCount() const { return 99; } // hides that of the base
@@ -39,8 +67,9 @@
     const char* chosen = nullptr;
 };
 
-// The three overload entries share one name; a call picks the one its argument fits, so 5 gives
-// int, 5.0 fixed point and anything else text.
+// The three entries of overloaded share one name; a call picks the one its argument fits, so 5
+// gives int, 5.0 fixed point and anything else text. Each group of overloads starts with a form
+// that takes text, which fits almost any word, so taking the first that fits would be noticed.
 constexpr Operation dialOperations[] = {
     operation<&Dial::measure>("measure"),
     overload<void (Dial::*)(const CString&), &Dial::overloaded>("overloaded"),
@@ -49,6 +78,19 @@
     operation<&Dial::keep>("keep"),
     operation<&Dial::choice>("choice"),
     operation<&Dial::narrow>("narrow"),
+    operation<&Dial::tilt>("tilt"),
+    operation<&Dial::wide>("wide"),
+    operation<&Dial::echo>("echo"),
+    operation<&Dial::twin>("twin"),
+    operation<&Dial::uncoupled>("uncoupled"),
+    operation<&Dial::split>("split"),
+    operation<&Dial::surroundings>("surroundings"),
+    overload<void (Dial::*)(int, const CString&), &Dial::mixed>("mixed"),
+    overload<void (Dial::*)(ZnFixed, int), &Dial::mixed>("mixed"),
+    overload<void (Dial::*)(int), &Dial::mixed>("mixed"),
+    overload<void (Dial::*)(const CString&), &Dial::attach>("attach"),
+    overload<void (Dial::*)(AWnd*), &Dial::attach>("attach"),
+    operation<&Dial::limit>("limit"),
     operation<&Dial::getWindowCount>("getWindowCount"),
 };
 
@@ -75,6 +117,14 @@
         for (const std::string& each : parts(calls, ';'))
             value = call(each);
         return value;
+    }
+    /// Expects of each row, {calls, value}, that its last call gives the value. The calls run in
+    /// order on one layout, so rows that set text or capture leave it for the rows after them.
+    template<std::size_t count>
+    void expectValues(const char* const (&rows)[count][2])
+    {
+        for (const auto& [line, value] : rows)
+            EXPECT_EQ(lastValue(line), value) << line;
     }
 };
 
@@ -129,12 +179,53 @@
         {"DIAL keep .5", "2048"},
         {"DIAL keep 524287.99999", "2147483647"},
         {"DIAL narrow 255", "255"},
+        {"DIAL narrow -1", "255"},
+        {"DIAL narrow -128", "128"},
+        {"DIAL tilt -32768", "-32768"},
+        {"DIAL tilt 65535", "-1"},
+        {"DIAL wide -1", "4294967295"},
+        {"DIAL wide 4294967295", "4294967295"},
+        {"DIAL wide -2147483648", "2147483648"},
+        {"DIAL echo 1.50", R"("1.50")"}, // the word as it was written
+        {"DIAL echo null", R"("null")"},
+        {"DIAL echo \"\"", R"("")"},
+        {"DIAL twin DIAL", R"("DIAL")"},
+        {"DIAL twin null", "null"},
+        {"DIAL uncoupled null", "1"},
         {"DIAL getWindowCount", "99"}, // the class's own, not that of its base
     };
-    // The calls run in order on one layout, so rows that set text or capture leave it for the rows
-    // after them.
-    for (const auto& [line, value] : rows)
-        EXPECT_EQ(lastValue(line), value) << line;
+    expectValues(rows);
+}
+
+TEST_F(CallsTest, TheOverloadThatIsClosestInAllArgumentsIsChosen)
+{
+    // Neighbouring rows of mixed expect different choices, so that a choice left over from the row
+    // before is noticed.
+    const char* const rows[][2] = {
+        {"DIAL mixed 5;DIAL choice", R"("int")"}, // the only one with one parameter
+        {"DIAL mixed 5 seven;DIAL choice", R"("int, text")"},
+        // Both fit: 7 as text is further away than 5 as a fixed-point number.
+        {"DIAL mixed 5 7;DIAL choice", R"("fixed, int")"},
+        {"DIAL mixed 5 \"7\";DIAL choice", R"("int, text")"},
+        {"DIAL mixed 5.5 7;DIAL choice", R"("fixed, int")"},
+        {"DIAL mixed 5 7.5;DIAL choice", R"("int, text")"},
+        {"DIAL attach null;DIAL choice", R"("window")"},
+        {"DIAL attach \"null\";DIAL choice", R"("text")"},
+        {"DIAL attach 12;DIAL choice", R"("window")"}, // the id of the text window
+        {"DIAL attach 7;DIAL choice", R"("text")"},    // no window has this id
+    };
+    expectValues(rows);
+}
+
+TEST_F(CallsTest, ResultsByReferenceFollowTheReturnValue)
+{
+    // A void operation still has a first entry, null. 47 divided by 10 is 4, and 7 is left.
+    const char* const rows[][2] = {
+        {"DIAL split 47 10", "[null,4,7]"},
+        {"DIAL split -47 10", "[null,-4,-7]"},
+        {"DIAL surroundings", R"([null,"MENU",null,0])"}, // 0 is WND_PLAIN
+    };
+    expectValues(rows);
 }
 
 TEST_F(CallsTest, AWrongCallIsRefusedWithTheReason)
@@ -159,12 +250,25 @@
          "arguments do not fit: setEnabled takes (number), found 2147483648"},
         {"call BOX setTextJustify 3",
          "arguments do not fit: setTextJustify takes (number from 0 to 2), found 3"},
+        {"call BOX setTextJustify -1",
+         "arguments do not fit: setTextJustify takes (number from 0 to 2), found -1"},
+        {"call MENU getWndOfType 12 0 0",
+         "arguments do not fit: getWndOfType takes (number from 0 to 11, number, number), found 12 0 0"},
         {"call BOX setShrinkAnimation 524288.0",
          "arguments do not fit: setShrinkAnimation takes (fixed-point number), found 524288.0"},
         {"call BOX setOwner GONE", "arguments do not fit: setOwner takes (window or null), found GONE"},
         {"call ScreenList setActiveScreen BOX",
          "arguments do not fit: setActiveScreen takes (window or null), found BOX"},
         {"call DIAL narrow 256", "arguments do not fit: narrow takes (number), found 256"},
+        {"call DIAL narrow -129", "arguments do not fit: narrow takes (number), found -129"},
+        {"call DIAL tilt 65536", "arguments do not fit: tilt takes (number), found 65536"},
+        {"call DIAL tilt -32769", "arguments do not fit: tilt takes (number), found -32769"},
+        {"call DIAL wide 4294967296", "arguments do not fit: wide takes (number), found 4294967296"},
+        {"call DIAL echo", "arguments do not fit: echo takes (text), found none"},
+        {"call DIAL twin BOX", "arguments do not fit: twin takes (window or null), found BOX"},
+        {"call DIAL uncoupled BOX", "arguments do not fit: uncoupled takes (null), found BOX"},
+        {"call DIAL split 47", "arguments do not fit: split takes (number, number), found 47"},
+        {"call DIAL split 47 10 0", "arguments do not fit: split takes (number, number), found 47 10 0"},
         {"call BOX setWindowText a b",
          "arguments do not fit: setWindowText takes (number) and (text), found a b"},
     };
@@ -214,4 +318,19 @@
     EXPECT_EQ(call("LOUD getText"), R"("7!")");
 }
 
+TEST_F(CallsTest, OperationsOfAGamesClassReachClassesDerivedFromIt)
+{
+    struct Gauge : Dial {
+        using Dial::Dial;
+        int limit() const override { return 20; }
+    };
+    wnd("MENU")->addChildWindow(new Gauge(AWnd::WND_PLAIN, "GAUGE", 240, 200, 10, 30));
+    EXPECT_EQ(call("DIAL limit"), "10");
+    EXPECT_EQ(call("GAUGE limit"), "20");
+    // Inherited unchanged: 10 wide times 3 is 30.
+    EXPECT_EQ(call("GAUGE measure 3"), R"([1,30,"GAUGE",1024])");
+    // A Gauge also fits where a Dial is expected.
+    EXPECT_EQ(call("DIAL twin GAUGE"), R"("GAUGE")");
+}
+
 } // namespace
